The reply-building code in the tray menu is hard to follow. Nearly every step repeats a check on whether the previous steps worked, so a failure runs on through the rest of the function, loop conditions included, and each property is spelled out as four separate calls. The two handlers that create their own reply depend on this pattern to release it. Please make a failed step leave the function at once, release the reply on each way out, and write a property as one step. Panels must receive the same replies and errors as today.

The message-building functions all thread one variable, `r`, through a chain of `if (r >= 0) r = ...` steps. Once a step yields a negative errno, every later step is tested and skipped until the final `return r`. The behaviour is correct, but the reader has to check each guard to be sure that nothing runs after a failure. A single forgotten guard would overwrite the errno with a later result, and nothing in the shape of the code would make that stand out.

The cost shows most in control flow. In `append_layout` the loop condition is `i < entries.size() && r >= 0`, in `get_group_properties` it is `i < size / sizeof(int32_t) && r >= 0`, and in `on_event_group` the `while` starts with `r >= 0 &&`. In `append_properties` the error test is mixed into the choice of item: `r >= 0 && id == 0` for the root, and `r >= 0 && entry` behind an initialiser for an entry. These conditions answer two questions at once, and only one of them concerns the menu.

The handlers already use the other style in places. `get_layout` and `get_group_properties` both have a plain `if (r < 0) return r;` before they create a reply, and they switch to the chain afterwards. The reason is the reply itself: it is a raw `sd_bus_message*`, and `sd_bus_message_unref(reply)` sits at the bottom, so every path has to reach the bottom. The chain is therefore partly a substitute for ownership, and ownership is what I have to settle before early returns are safe.

I give the reply an owner: `MessagePtr`, a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`. A small `new_reply` wraps `sd_bus_message_new_method_return`, because that function writes through a `sd_bus_message**` and a `unique_ptr` cannot be passed there directly. Both handlers need the same three steps, so one helper is better than two copies. The standard header `<memory>` has to come in for this.

Early returns without an owner would be worse than the present code. `get_group_properties` alone would need an unref at the test after opening the array, at four tests inside the loop and at the one after closing the array, and any of them could be missed. A macro that hides the check and the return would shorten the text, but it would also hide a `return`, which is the very thing I want to make visible. The compiler's cleanup attribute would work too, but `unique_ptr` does the same job in standard C++, and this code already relies on the standard library.

The second awkwardness is the dictionary entries. A label takes four calls today: open an `'e'` container with `"sv"`, append the name, append the variant, close the container. `sd_bus_message_append` accepts a dict entry in its signature, so `"{sv}"` followed by the name, the variant's type and the value writes the same entry in one call. If I only turned the chain into early returns, each of those four calls would gain its own test, so the compact form is what keeps `append_properties` short.

With that form, `append_bool` is a single `return` statement. Its `value` parameter stays an `int` for the reason its comment gives: sd-bus takes a `'b'` from the variadic arguments as an `int`. I keep the helper because `enabled` and `visible` both go through it and the comment belongs next to the signature it explains. Its result now comes from the append and not from closing a container, which makes no difference because `append_properties` tests only the sign.

As a normal case, take `append_properties` with `id` 0. Today it opens the array, opens an entry, appends `children-display`, appends the variant `submenu`, closes the entry and closes the array. Afterwards it opens the array, appends the whole entry in one call and closes the array. The dictionary holds the one pair in both cases. For an entry's id it holds `label`, `enabled` and `visible`, in that order, both before and after.

As a failing case, take `append_layout` with `id` 0, `depth` 1 and three entries, and suppose that opening the variant for the first entry gives `-ENOMEM`. Today the nested call and the closing call are skipped, the loop ends because `r >= 0` is false at `i` equal to 1, the two final closes are skipped, and `-ENOMEM` is returned. Afterwards the function returns `-ENOMEM` right at the failed open. The result is the same, and the containers are left open in both versions, which is harmless because the handler drops the unfinished reply without sending it.

`on_event_group` creates no reply of its own, so it needs only the early returns. The `while` must still assign `r`, since entering a structure gives 0 at the end of the array and a negative errno on a malformed message. The existing test after the loop stays to tell those two apart. `run_event` still has to come after `sd_bus_message_exit_container` succeeds. With two events where the second is malformed, the first is run and the call then fails, as it does now, and the comment about events ahead of a malformed one remains true.

Object lifetimes need one check. In `return sd_bus_send(nullptr, reply.get(), nullptr);` the send finishes and its result is computed before the local `reply` is destroyed, so the reference is dropped after the send, as today. If creating the reply fails, the pointer stays null and `unique_ptr` does not call its deleter at all. The comment about reaching the unref on failure no longer has a line to describe, so its point moves to the new type and helper.

The overview comment at the top also needs mending. It says that message building chains on `r` and that the first negative errno skips the remaining steps, which would become false. What it says about sd-bus answering the caller with an error still holds, so I keep that part. The comments on the `depth` test, on unknown ids and on the null bus describe behaviour that does not move, and they stay as they are.

Nothing changes for callers in the program. The tray's bus setup passes a bus, a path and a pointer to its entry list to `add_tray_menu` and tests the result for a negative errno, and neither that signature nor the table of methods is involved. No D-Bus signature changes either: the root still carries `ia{sv}av`, and the group reply is still an array of `(ia{sv})`.

A test should pin down the replies on a private bus connection with a few entries. `GetLayout` with parent 0 is worth checking at depths 0, 1 and -1, and with an id that matches no entry, which must still give the invalid-arguments error. `GetGroupProperties` for ids 1, 7 and 2 with three entries should answer for 1 and 2 only, and comparing the label and both booleans there covers the compact `"{sv}"` form. An `EventGroup` call with an empty array should still get its empty `ai` reply. The allocation failures are hard to provoke from outside, so for those I rely on the simpler shape of the code.

@@ -2,16 +2,32 @@
  * Answers a panel's D-Bus calls for a flat menu: the panel fetches labels through the layout or
  * property calls, then sends back the id of what was clicked, which runs that entry's callback.
  * The entry list reaches the handlers as their userdata pointer and is read without a lock. Ids
- * are positions in that list, so no separate table maps them. Message building chains on `r`: the
- * first negative errno skips the remaining steps and goes back to sd-bus, which answers the caller
- * with an error.
+ * are positions in that list, so no separate table maps them. Message building stops at the first
+ * negative errno: the function returns it at once, and it goes back to sd-bus, which answers the
+ * caller with an error.
  */
 #include "tray_menu.h"
 
+#include <memory>
+
 namespace host {
 namespace {
 
 using Entries = std::vector<TrayMenuEntry>;
+
+// Owns the one reference to a reply, so a handler can return from any step without leaking it.
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Creates the reply to `call`. On failure `reply` is null and the errno is returned.
+int new_reply(sd_bus_message* call, MessagePtr& reply) {
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_message_new_method_return(call, &raw);
+  reply.reset(raw);
+  return r;
+}
 
 // Null for an id outside the list. With three entries, id 3 gives entries[2], while 4, 0 and
 // negative ids give null. The sign is tested before the cast to size_t, which would turn a
@@ -24,11 +40,7 @@
 
 // `value` is an int because sd-bus reads a 'b' from its variadic arguments as an int.
 int append_bool(sd_bus_message* m, const char* name, int value) {
-  int r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", name);
-  if (r >= 0) r = sd_bus_message_append(m, "v", "b", value);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  return sd_bus_message_append(m, "{sv}", name, "b", value);
 }
 
 // An item's properties (a{sv}): the root's submenu, an entry's label.
@@ -36,43 +48,48 @@
   // The array is opened and closed whatever the id, so an id that matches nothing yields an empty
   // dictionary and the message keeps its signature.
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0 && id == 0) {
-    r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "children-display");
-    if (r >= 0) r = sd_bus_message_append(m, "v", "s", "submenu");
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  } else if (const TrayMenuEntry* entry = entry_of(entries, id); r >= 0 && entry) {
-    r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "label");
-    if (r >= 0) r = sd_bus_message_append(m, "v", "s", entry->label.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = append_bool(m, "enabled", 1);
-    if (r >= 0) r = append_bool(m, "visible", 1);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  if (r < 0) return r;
+  if (id == 0) {
+    r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
+    if (r < 0) return r;
+  } else if (const TrayMenuEntry* entry = entry_of(entries, id)) {
+    r = sd_bus_message_append(m, "{sv}", "label", "s", entry->label.c_str());
+    if (r < 0) return r;
+    r = append_bool(m, "enabled", 1);
+    if (r < 0) return r;
+    r = append_bool(m, "visible", 1);
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(m);
 }
 
 // (ia{sv}av): the item, and the root's entries below it while `depth` allows.
 int append_layout(sd_bus_message* m, const Entries& entries, int id, int depth) {
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(m, "i", id);
-  if (r >= 0) r = append_properties(m, entries, id);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
+  if (r < 0) return r;
+  r = sd_bus_message_append(m, "i", id);
+  if (r < 0) return r;
+  r = append_properties(m, entries, id);
+  if (r < 0) return r;
+  r = sd_bus_message_open_container(m, 'a', "v");
+  if (r < 0) return r;
   // A depth of -1, which stands for no limit, passes this test as a positive one does. Entries are
   // appended with depth 0 and a non-zero id, so the recursion ends one level down. An entry still
   // carries its own child array, left empty.
   if (id == 0 && depth != 0) {
-    for (size_t i = 0; i < entries.size() && r >= 0; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-      if (r >= 0) r = append_layout(m, entries, static_cast<int>(i) + 1, 0);
-      if (r >= 0) r = sd_bus_message_close_container(m);
+      if (r < 0) return r;
+      r = append_layout(m, entries, static_cast<int>(i) + 1, 0);
+      if (r < 0) return r;
+      r = sd_bus_message_close_container(m);
+      if (r < 0) return r;
     }
   }
   // Containers close innermost first: the child array, then the structure around it.
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  r = sd_bus_message_close_container(m);
+  if (r < 0) return r;
+  return sd_bus_message_close_container(m);
 }
 
 // Parent 0 with depth 0 gives the root without children, parent 0 with depth 1 or -1 adds the
@@ -85,16 +102,15 @@
   if (r < 0) return r;
   if (parent != 0 && !entry_of(entries, parent))
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "u", 1u);  // the layout never changes
-  if (r >= 0) r = append_layout(reply, entries, parent, depth);
+  MessagePtr reply;
+  r = new_reply(m, reply);
+  if (r < 0) return r;
+  r = sd_bus_message_append(reply.get(), "u", 1u);  // the layout never changes
+  if (r < 0) return r;
+  r = append_layout(reply.get(), entries, parent, depth);
+  if (r < 0) return r;
   // With a null bus, sd-bus sends on the connection the reply belongs to.
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  // Reached on failure as well: the reference is dropped once here, and unref accepts the null
-  // left when no reply could be created.
-  sd_bus_message_unref(reply);
-  return r;
+  return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 int get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -105,22 +121,27 @@
   // 12 means three ids.
   int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
   if (r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  for (size_t i = 0; i < size / sizeof(int32_t) && r >= 0; ++i) {
+  MessagePtr reply;
+  r = new_reply(m, reply);
+  if (r < 0) return r;
+  r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
+  if (r < 0) return r;
+  for (size_t i = 0; i < size / sizeof(int32_t); ++i) {
     // An unknown id is left out of the reply instead of failing the whole call, so the reply can
     // be shorter than the request.
     if (ids[i] != 0 && !entry_of(entries, ids[i])) continue;
-    r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", ids[i]);
-    if (r >= 0) r = append_properties(reply, entries, ids[i]);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+    r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
+    if (r < 0) return r;
+    r = sd_bus_message_append(reply.get(), "i", ids[i]);
+    if (r < 0) return r;
+    r = append_properties(reply.get(), entries, ids[i]);
+    if (r < 0) return r;
+    r = sd_bus_message_close_container(reply.get());
+    if (r < 0) return r;
+  }
+  r = sd_bus_message_close_container(reply.get());
+  if (r < 0) return r;
+  return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 // Shared by the single and the grouped event calls. An unknown id, an event other than "clicked"
@@ -145,19 +166,24 @@
 int on_event_group(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const Entries& entries = *static_cast<const Entries*>(userdata);
   int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
+  if (r < 0) return r;
   // Entering a structure returns 0 at the end of the array, which ends the loop with `r` at 0, and
   // a negative errno on a malformed message, which ends it as a failure.
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+  while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
     int id = 0;
     const char* event = nullptr;
     uint32_t time = 0;
     r = sd_bus_message_read(m, "is", &id, &event);
-    if (r >= 0) r = sd_bus_message_skip(m, "v");
-    if (r >= 0) r = sd_bus_message_read(m, "u", &time);
-    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    r = sd_bus_message_skip(m, "v");
+    if (r < 0) return r;
+    r = sd_bus_message_read(m, "u", &time);
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
     // Events run as they are parsed, so those ahead of a malformed one have already taken effect
     // when the call fails. `event` still points into `m`, which outlives the loop.
-    if (r >= 0) run_event(entries, id, event);
+    run_event(entries, id, event);
   }
   if (r < 0) return r;
   return sd_bus_reply_method_return(m, "ai", 0);
